In the attachment dialog, a linked attachment whose file has moved or been renamed can only be repaired by typing the new path by hand, which is slow and easy to get wrong. For links, offer a Browse button beside Run that opens the usual file chooser, starting at the linked file's folder when that folder still exists. Also accept a single file dropped on the dialog outside its text fields. The location takes the new path. A title that merely repeats the old file name follows the new file, and any other title stays. Inserted files get neither.

The location row holds a text control filled from attachment.GetUrl() and the Run button, and nothing else. For a link that text is the path of an external file, so when the file moves, the user has to retype the whole path. Run can show that the typed path is wrong, but it cannot help find the right one. The chooser that could help already sits in the same file as ChooseAttachmentFile, yet the dialog has no control that leads to it.

Only a link should get the new controls. The constructor already computes link from attachment.IsLinked() and uses it for the caption. For an inserted file the location is merely the name that goes with the stored bytes, and this dialog does not replace those bytes. A chooser there would change the name and leave the old content behind it, which is worse than offering nothing. The Browse button and the drop target therefore both depend on link.

For the choosing itself I use CAttachment::PickFile with its link argument set to true, on a fresh CAttachment, and take only the URL from the result. Opening a wxFileDialog directly from the dialog would be shorter, but it would bypass the callback that InstallAttachmentFileChooser registers. PickFile asks whatever chooser is installed, so a test can supply its own function, and without one nothing is chosen. It also supplies the title and filters of the request, so I don't have to repeat them here.

When PickFile returns false, the fields stay untouched and the message it filled in goes to ShowUserMessage. OnRun already passes the result of Open straight to that function, and Open returns an empty message on success, so an empty one is accepted there. A plain cancel should leave the message empty and therefore stay silent, while an unreadable file gets its explanation.

The starting folder needs more care. ChooseAttachmentFile always starts in ChooserFolder(kAttachmentChooser), the folder remembered from the last choice, which may have nothing to do with the link being repaired. A file that was only renamed is still in the folder of the old path, so that folder is the better start. CFileOpenRequest carries a title, a filter and a filter index but no path, and it belongs to the model's interface, which I don't want to widen for one button.

So I keep a file-local pointer, s_currentTarget, which a small guard object sets while ChooseLinkTarget runs and resets to null when it ends. ChooseAttachmentFile reads it, and with a null pointer it starts in the remembered folder as it does now. The obvious alternative is to call RememberChooserFolder with the link's path before opening. That would change the remembered folder even when the user cancels, and the comment in ChooseAttachmentFile promises the opposite.

The link's folder is used only if the path is absolute and its directory exists. A web address, a relative name or a path on a missing drive falls back to the remembered folder. The file name is proposed only if the file is still there, because a stale name in an open dialog that requires an existing file would only get in the way. The guard stores the address of the string, so ChooseLinkTarget keeps the location in a named local that outlives it.

The title needs a rule as well. Many titles are probably just the file name, and leaving "report.pdf" on a link that now opens another file would mislead. Overwriting a title the user composed would be just as bad. TitleForTarget compares the title exactly with the old path's full name and then with its name without the extension. It returns the matching form of the new name, or else the title unchanged. An empty title stays empty, because somebody may have left it so on purpose.

Take a link with title "report.pdf" and location "/home/ann/report.pdf", and suppose the file now lives at "/srv/papers/annual.pdf". At present the user types that path and then corrects the title separately. With Browse, the location becomes "/srv/papers/annual.pdf" and the title "annual.pdf". Had the title been "report", it would become "annual". A title such as "Certificate of 1998" matches neither form, so only the location changes.

The old path in this comparison is the text in the location field at that moment, not the location the dialog was opened with. If the user clears the field first and then browses, a title of "report.pdf" no longer matches anything and stays. I accept that: the title is judged against what the dialog shows, and keeping it is the harmless outcome.

Dropping a file goes through the same SetLinkTarget, so both ways give the same result. The target refuses more than one file, since a link holds one path and picking the first of several would be a guess. It also refuses anything that is not an existing regular file, such as a folder. I attach it to the dialog and not to the location field, because a target on the text control could replace the text dropping the toolkit provides there. The cost is that a file dropped exactly on a text field may still be handled by that field.

SetLinkTarget writes the location with SetValue, which sends a text event, so the existing OnLocationChange handler brings the Run button up to date without an extra call. The old title and location are read before anything is written, because the title rule needs both. Afterwards the insertion point goes to the end, which brings the file name into view when a long path does not fit the field.

The layout needs one correction. The title field is 300 wide and the buttons are 90 wide with a gap of 8, so a second button in the same row would squeeze the location badly. For a link I give the location a minimum width of 300 - 90 - 8, that is 202, about what it has beside Run alone, and the dialog grows instead. Browse is created between the location and Run, so the tab order follows the visual order. Its caption is a literal, as Run's is, and it has no tooltip because I know of no interface text for one.

Tests should install a chooser with SetAttachmentFileDialog that returns a fixed path, click Browse on a link and check the location, the title for a matching and a non-matching name, and an enabled Run button. A chooser that returns false must leave both fields alone. A dialog for an inserted file must have no Browse button and no drop target. The drop rules can be checked by fetching the dialog's drop target and passing it one file, two files and a folder. The starting folder depends on the real wxFileDialog, so it probably needs a check by hand.

@@ -5,6 +5,9 @@
  * filling the fields runs no handler. From then on the location text alone decides whether Run is
  * enabled, and Run opens a second copy carrying the typed title and location. The desktop file
  * chooser is separate from the dialog and is registered as a callback.
+ *
+ * A link can be pointed at another file, with the Browse button or by dropping the file on the
+ * dialog. Both only fill the fields, so they are confirmed or cancelled like typed texts.
  */
 #include "editors/AttachmentDlg.h"
 
@@ -26,7 +29,9 @@
 #include "model/CollectionData.h"
 
 #include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,6 +50,22 @@
 constexpr unsigned kIdsLastCategory = 64198;
 constexpr int kFieldWidth = 300;
 const wxSize kButtonSize(90, 28);
+// What Run alone leaves of the field column. A link's location keeps it beside its two buttons.
+const int kLinkFieldWidth = kFieldWidth - kGap - kButtonSize.GetWidth();
+
+// The location of the link that Browse is choosing a new file for, null at any other time. The
+// chooser is called back with a request that has no place for a path, so it finds the path here.
+const wxString* s_currentTarget = nullptr;
+
+// Sets s_currentTarget for its own lifetime; the path has to outlive it.
+class CCurrentTarget
+{
+public:
+    explicit CCurrentTarget(const wxString& path) { s_currentTarget = &path; }
+    ~CCurrentTarget() { s_currentTarget = nullptr; }
+    CCurrentTarget(const CCurrentTarget&) = delete;
+    CCurrentTarget& operator=(const CCurrentTarget&) = delete;
+};
 
 // The chooser takes the patterns of a filter without the blanks after their ";".
 wxString ChooserWildcard(const wxString& filter)
@@ -61,8 +82,22 @@
 
 bool ChooseAttachmentFile(const CFileOpenRequest& request, wxString& path, int& filterIndex)
 {
-    wxFileDialog dialog(wxGetActiveWindow(), request.title, ChooserFolder(kAttachmentChooser), wxString(),
-                        ChooserWildcard(request.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxString folder = ChooserFolder(kAttachmentChooser);
+    wxString name;
+    if (s_currentTarget)
+    {
+        // A renamed file is still in the link's folder, so that is the place to look first. An
+        // address, a relative name or a folder that is gone leaves the remembered folder.
+        const wxFileName current(*s_currentTarget);
+        if (current.IsAbsolute() && current.DirExists())
+        {
+            folder = current.GetPath();
+            if (current.FileExists())
+                name = current.GetFullName();
+        }
+    }
+    wxFileDialog dialog(wxGetActiveWindow(), request.title, folder, name, ChooserWildcard(request.filter),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The request counts filters from 1 and wxFileDialog from 0: 3 goes in as 2 and comes back as
     // 3. A request of 0 also selects the first filter. On cancel neither path nor filterIndex is
     // touched, and the remembered folder stays as it was.
@@ -75,6 +110,72 @@
     return true;
 }
 
+// The title of a link whose target changes from oldPath to newPath. A title that only repeats the
+// old file name, with or without the extension, becomes the new file name in the same form:
+// "report" of "/a/report.pdf" becomes "annual" for "/b/annual.pdf". Any other title is the
+// user's own and stays, an empty one too.
+wxString TitleForTarget(const wxString& title, const wxString& oldPath, const wxString& newPath)
+{
+    if (title.empty())
+        return title;
+    const wxFileName before(oldPath);
+    const wxFileName after(newPath);
+    if (title == before.GetFullName())
+        return after.GetFullName();
+    if (title == before.GetName())
+        return after.GetName();
+    return title;
+}
+
+// Points the link shown in the dialog at another file.
+void SetLinkTarget(CAttachmentDlg& dialog, const wxString& path)
+{
+    // The title is judged by the old location, so both are read before either is written.
+    const wxString oldTitle = dialog.GetAttachmentTitle();
+    const wxString newTitle = TitleForTarget(oldTitle, dialog.GetLocation(), path);
+    if (newTitle != oldTitle)
+        dialog.GetTitleEdit()->SetValue(newTitle);
+    // SetValue sends the text event that brings the Run button up to date.
+    wxTextCtrl* location = dialog.GetLocationEdit();
+    location->SetValue(path);
+    // The end of a long path is the part that tells the files apart.
+    location->SetInsertionPointEnd();
+}
+
+// Lets the user choose the link's new file with the installed chooser.
+void ChooseLinkTarget(CAttachmentDlg& dialog)
+{
+    const wxString location = dialog.GetLocation();
+    const CCurrentTarget currentTarget(location);
+    // Only the path is taken from the picked attachment; the title has its own rule.
+    CAttachment picked;
+    CUserMessage error;
+    if (picked.PickFile(true, &error))
+        SetLinkTarget(dialog, picked.GetUrl());
+    else
+        ShowUserMessage(error);
+}
+
+// Takes a file dropped on the dialog of a link as the link's new target.
+class CLinkDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CLinkDropTarget(CAttachmentDlg& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // A link holds one path: several files are refused instead of guessing which one is
+        // meant, and a folder is refused because the chooser offers none either.
+        if (files.size() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        SetLinkTarget(m_dialog, files[0]);
+        return true;
+    }
+
+private:
+    CAttachmentDlg& m_dialog;
+};
+
 } // namespace
 
 void InstallAttachmentFileChooser() { SetAttachmentFileDialog(ChooseAttachmentFile); }
@@ -103,7 +204,7 @@
     grid->AddGrowableCol(1);
     // Takes a single window as the field and returns the label, so that a row can be hidden later
     // together with its label. The location row is added by hand because its field is a sizer
-    // holding two controls.
+    // holding the text and its buttons.
     auto addRow = [this, grid](int labelId, unsigned text, wxWindow* field) {
         auto* label = new wxStaticText(this, labelId, CLangString(text).GetText());
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
@@ -114,6 +215,17 @@
     addRow(kTitleLabelId, 13617, m_title);
 
     m_location = new wxTextCtrl(this, kLocationId, attachment.GetUrl());
+    // Only a link can be pointed at another file: the location of an inserted file is the name of
+    // bytes that this dialog does not replace.
+    CImageButton* browse = nullptr;
+    if (link)
+    {
+        m_location->SetMinSize(wxSize(kLinkFieldWidth, -1));
+        // made before Run, so that the tab order follows the row
+        browse = new CImageButton(this, wxID_ANY, wxS("&Browse..."));
+        browse->SetIcon(DrawToolPicture(Emblem::FileLink, Badge::None, 16), wxNullBitmap, false);
+        browse->SetMinSize(kButtonSize);
+    }
     m_run = new CImageButton(this, kRunId, wxS("&Run..."));
     m_run->SetIcon(DrawToolPicture(Emblem::Document, Badge::None, 16), wxNullBitmap, false);
     const wxString runTip = CLangString(13622).GetText();
@@ -121,6 +233,8 @@
     m_run->SetMinSize(kButtonSize);
     auto* locationRow = new wxBoxSizer(wxHORIZONTAL);
     locationRow->Add(m_location, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    if (browse)
+        locationRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     locationRow->Add(m_run, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, kLocationLabelId, CLangString(12607).GetText()), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(locationRow, 1, wxEXPAND);
@@ -169,6 +283,13 @@
     m_location->Bind(wxEVT_TEXT, &CAttachmentDlg::OnLocationChange, this);
     m_location->Bind(wxEVT_KILL_FOCUS, &CAttachmentDlg::OnLocationLeft, this);
     m_run->Bind(wxEVT_BUTTON, &CAttachmentDlg::OnRun, this);
+    if (browse)
+    {
+        browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseLinkTarget(*this); });
+        // The window owns its drop target. It is set on the dialog and not on the location, so
+        // the text fields keep the text dropping the toolkit gives them.
+        SetDropTarget(new CLinkDropTarget(*this));
+    }
     m_category->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { KeepChosenLine(*m_category, *m_completion); });
     m_title->SetFocus();
     CentreOnParent();
@@ -225,7 +346,7 @@
 void CAttachmentDlg::OnRun(wxCommandEvent&)
 {
     // The copy with the fields as they stand: an inserted file opens with its own bytes under
-    // the name typed here, a link with the path typed here.
+    // the name typed here, a link with the path typed or chosen here.
     CAttachment shown(m_attachment);
     shown.SetTitle(GetAttachmentTitle());
     shown.SetUrl(GetLocation());
